The animation tests check rotation tracks only while morphing. In the looping, play-once, endless and zero-rate tests, and when a clone is driven, only positions are compared, so an animation that dropped or mistimed its rotations there would still pass. Please extend the tests so that rotation is checked in those cases too. They should also cover position and rotation tracks of different lengths on one transform, a transform that has only one of the two tracks, and a child carried round by a turning parent. Existing checks must stay as strict as they are.

IeAnimation drives a transform with a position track, a rotation track or both, but the timed tests look at one half of that. The loop test compares node.translation().x and anim.startTime(), the play-once test compares node.translation().x and the state, and the zero-rate test compares the same x again. If act stopped applying rotations in these modes, or evaluated them at another time than the positions, none of those checks would notice. The only rotation comparison is in the morph test.

The clone test has a similar hole. Its rotation track holds two keys that are both Quat(), and it is bound to a jaw that finds no transform below the new root. After copy->start(0) and copy->act(1) the test compares nothing at all. So it shows that the copy's channels hold the right pointers and that act survives a channel without a transform, but not that the copy moves or turns the lid it was bound to.

I first need a rotation track that can reveal mistakes. I mirror stepTrack: three keys at 0, 1 and 2 s, turned 0.5, 1 and 1.5 radians about y. The first key is deliberately not the identity. A fresh IeTransform has an identity rotation, so a track that began with Quat() would make "key 0 was applied" and "nothing was applied" look the same. That matters most in the zero-rate test, where key 0 is the only value the animation ever produces.

The morph test already compares a rotation matrix with the one extracted from a quaternion, element by element, to within 1e-5. I take that comparison as it stands and make it a helper, expectRotation, with the same tolerance. The morph test then calls the helper with the same half-way quaternion, so its check is no looser. The failure message now names the row and column, which is useful once the same lines serve many callers.

The alternative is to compare with hand-written sines and cosines. I prefer the quaternion, because the sign of the off-diagonal elements depends on the row-vector convention, and these tests are about which key is applied at which time, not about that convention. For blended times I take the expected value from the track's own slerp between two named keys. That overload takes key indices and a fraction, so the test still states the segment and fraction itself, and a mistake in how act turns its time into track time still shows.

The play-once test makes a good first example. act(11.5) after start(10) gives 1.5 s of elapsed time, and today the test asks only for x = 250. With the rotation track bound as well, the expected rotation is half-way between the keys at 1 and 1.5 radians, which is 1.25 radians. Its first matrix element is the cosine of that angle, about 0.315. If the rotation were never applied, that element would be 1: the present checks would pass, while the new one fails.

The same test then calls act(12), which halts without applying that frame. The position check that x is still 250 has a natural counterpart: the rotation must still be the one from 1.5 s, not the last key at 1.5 radians. I keep the expected quaternion in a local and compare with it twice, so the test says plainly that the two values are the same.

In the loop test each row of the step table gets the index of the rotation key that should be showing. act(5) evaluates 3 s, past the last key, and act(6) evaluates 2 s, so both expect key 2. act(7) evaluates 1 s, which is key 1. That last row matters because the track is asked for an earlier time than before, and its cursor has to go back. The rotation track ends at 2 s like the position track, so the duration assertion and the expected starts do not change. I add a SCOPED_TRACE with the time, because a failure inside the helper would otherwise not say which row it belongs to.

The endless mode deserves a case of its own. Two tracks of different lengths in one channel must each hold their own last key. With the position running to 10 s and the rotation to 2 s, act(0.5) gives x = 0.5 and a rotation half-way between keys 0 and 1. act(5) gives x = 5 while the rotation already stays on key 2, and act(12) gives x = 10 with key 2 again. The start time must stay 0 and the animation must keep running, since this mode has no end handling.

A channel may also have just one of the tracks, and AnimChannel states that either pointer may be null. The right outcome is that the part without a track keeps what the node had. I bind a rotation track alone to a node placed at (4, 5, 6), and a position track alone to a node turned 0.7 radians about z. Starting from non-default values is what makes this meaningful: a reset to zero or to the identity would be visible.

There is already a check that act refreshes the nodes below a driven transform, but its expected point, (3, 5, 0), comes from translations alone. If the rotation reached the transform only after the world matrices had been refreshed, that check could not tell. I therefore place lash 2 units from lid along x, turn lid, and expect the offset times the key's matrix, plus the position of lid. I also ask that x stays below the unturned value by a clear margin. At 1 s it is about 2.08 instead of 3, whichever way a positive angle turns.

For the clone I bind the new rotation track to the same lid as the position track. It joins the existing channel, so the count of 2 holds, and the duration stays 2 because both tracks end there. After copy->act(1) at rate 0.25, the track time is 0.25. The copy's lid should then be at x = 125, a quarter of the way from 100 to 200, and turned a quarter of the way from key 0 to key 1, which is 0.625 radians. I also check that the copy's channel holds the same rotation track pointer.

I considered checking that the source's own lid stays where it was while the copy plays. It is reasonable, but the source has been started at 9, and I would be asserting something about start that the test does not establish. Leaving it out keeps this work on rotations.

All of this stays in the test code, so the animation itself behaves as before. The expectations rest on act setting the rotation outright instead of adding to the previous one, which is probably what IeTransform::rotate does with a quaternion, given that it is the usual way to apply a key. The loop and endless tests act several times on one node, so they would fail if rotations accumulated, and that is worth having pinned down too.

@@ -66,6 +66,55 @@
   return track;
 }
 
+// Keys 0, 1, 2 s turned 0.5, 1, 1.5 radians about y. The first key is not the identity, so a node
+// that shows it differs from a node that was never turned.
+std::unique_ptr<IeRotAnim> turnTrack() {
+  auto track = std::make_unique<IeRotAnim>(3);
+  for (int k = 0; k < 3; ++k) track->addRotKey(float(k), Quat(0.5f * float(k + 1), Vec3::UNIT_Y));
+  return track;
+}
+
+// Compares the node's own rotation with the matrix of q, element by element.
+void expectRotation(const IeTransform &node, const Quat &q) {
+  Mat3 want;
+  q.extractMatrix(want);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(node.rotation()(r, c), want(r, c), 1e-5f) << "row " << r << ", column " << c;
+}
+
+// The position track runs to 10 s and the rotation track to 2 s, both in one channel. Without end
+// handling each holds its own last key once the time is past it, and the start does not move.
+TEST(IeAnimation, NoEndHoldsTheLastKeyOfEachTrack) {
+  IeTransform node;
+  auto track = rampTrack();
+  auto turns = turnTrack();
+  IeAnimation anim;
+  anim.addTransformAnim(track.get(), &node);
+  anim.addTransformAnim(turns.get(), &node);
+  ASSERT_EQ(anim.channels().size(), 1u);
+  EXPECT_EQ(anim.duration(), 10.0f);  // the later of the two ends
+  anim.setPlayMode(IeAnimation::PlayNoEnd, 0);
+  anim.setMorphFrames(0, 0, 1.0f);
+  anim.start(0);
+  struct Step {
+    float t, x;
+    Quat turn;
+  } steps[] = {
+      {0.5f, 0.5f, turns->slerp(0, 1, 0.5f)},
+      {5, 5, turns->key(2).rotation},    // only the rotation has ended
+      {12, 10, turns->key(2).rotation},  // both have
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.t);
+    anim.act(s.t);
+    expectNear(node.translation(), Vec3(s.x, 0, 0));
+    expectRotation(node, s.turn);
+    EXPECT_EQ(anim.startTime(), 0.0f);
+    EXPECT_TRUE(anim.running());
+  }
+}
+
 TEST(IeAnimation, ResumeDoesNotShiftTime) {
   IeTransform node;
   auto track = rampTrack();
@@ -96,17 +145,22 @@
   anim.addTransformAnim(track.get(), &node);
   anim.setPlayMode(IeAnimation::PlayLoop, 0);
   anim.setMorphFrames(0, 0, 1.0f);
+  auto turns = turnTrack();  // ends at 2 s too
+  anim.addTransformAnim(turns.get(), &node);
   ASSERT_EQ(anim.duration(), 2.0f);
   anim.start(0);
   struct Step {
     float t, x, start;
+    int turnKey;
   } steps[] = {
-      {5, 300, 2},  // evaluates 3: past the end, the last key
-      {6, 300, 4},  // evaluates 2
-      {7, 200, 6},  // evaluates 1
+      {5, 300, 2, 2},  // evaluates 3: past the end, the last key
+      {6, 300, 4, 2},  // evaluates 2
+      {7, 200, 6, 1},  // evaluates 1, so both tracks go back a key
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.t);
     anim.act(s.t);
+    expectRotation(node, turns->key(s.turnKey).rotation);
     EXPECT_EQ(node.translation().x, s.x) << s.t;
     EXPECT_EQ(anim.startTime(), s.start) << s.t;
   }
@@ -119,11 +173,16 @@
   auto track = stepTrack();
   IeAnimation anim;  // a new animation plays once at rate 1
   anim.addTransformAnim(track.get(), &node);
+  auto turns = turnTrack();
+  anim.addTransformAnim(turns.get(), &node);
+  const Quat halfWay = turns->slerp(1, 2, 0.5f);
   anim.start(10);
   anim.act(11.5f);
   EXPECT_EQ(node.translation().x, 250.0f);
+  expectRotation(node, halfWay);
   anim.act(12);
   EXPECT_EQ(anim.state(), IeAction::Halted);
+  expectRotation(node, halfWay);  // not the last key either
   EXPECT_EQ(node.translation().x, 250.0f);
 }
 
@@ -148,12 +207,11 @@
   anim.act(1.25f);
   EXPECT_EQ(a.translation().x, 200.0f);  // half-way from key 0 (100) to key 2 (300)
   EXPECT_EQ(b.translation().x, 5.0f);
-  Mat3 want;
-  Quat().slerp(0.5f, Quat(float(M_PI) / 2, Vec3::UNIT_Y)).extractMatrix(want);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.rotation()(r, c), want(r, c), 1e-5f);
+  expectRotation(a, Quat().slerp(0.5f, Quat(float(M_PI) / 2, Vec3::UNIT_Y)));
+  expectRotation(b, Quat());  // has no rotation track
   anim.act(1.5f);
   EXPECT_EQ(a.translation().x, 300.0f);
+  expectRotation(a, rot.key(2).rotation);
   EXPECT_EQ(anim.state(), IeAction::Running);
   anim.act(1.55f);
   EXPECT_EQ(anim.state(), IeAction::Halted);
@@ -168,10 +226,14 @@
   anim.addTransformAnim(track.get(), &node);
   anim.setPlayMode(IeAnimation::PlayLoop, 7);
   EXPECT_EQ(anim.tweenMethod(), 7);
+  auto turns = turnTrack();
+  anim.addTransformAnim(turns.get(), &node);
   anim.start(0);
   anim.act(1.5f);
   EXPECT_EQ(node.translation().x, 100.0f);
+  expectRotation(node, turns->key(0).rotation);  // turned by the first key, not left alone
   anim.act(2.5f);  // the loop still wraps by elapsed time
+  expectRotation(node, turns->key(0).rotation);
   EXPECT_EQ(anim.startTime(), 2.0f);
   EXPECT_EQ(node.translation().x, 100.0f);
 }
@@ -224,6 +286,58 @@
   scene_test::destroyTree(root);
 }
 
+// lash sits 2 to the side of lid, so it swings round when lid turns although its own translation
+// stays the same. As above, no update call follows act.
+TEST(IeAnimation, ActSwingsChildrenRoundATurningTransform) {
+  IeTransform *root = scene_test::transform("root", {scene_test::transform("lid", {scene_test::transform("lash")})});
+  auto *lid = dynamic_cast<IeTransform *>(root->findNode("lid"));
+  auto *lash = dynamic_cast<IeTransform *>(root->findNode("lash"));
+  root->setTranslation(Vec3(0, 5, 0));
+  lash->setTranslation(Vec3(2, 0, 0));
+  root->update();
+  expectNear(lash->worldMatrix().translation(), Vec3(2, 5, 0));
+  auto slide = rampTrack();
+  auto turns = turnTrack();
+  IeAnimation anim;
+  anim.addTransformAnim(slide.get(), lid);
+  anim.addTransformAnim(turns.get(), lid);
+  anim.setPlayMode(IeAnimation::PlayNoEnd, 0);
+  anim.setMorphFrames(0, 0, 1.0f);
+  anim.start(0);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    anim.act(float(k));
+    Mat3 turn;
+    turns->key(k).rotation.extractMatrix(turn);
+    const Vec3 at = lash->worldMatrix().translation();
+    expectNear(at, Vec3(2, 0, 0) * turn + Vec3(float(k), 5, 0));
+    EXPECT_LT(at.x, float(k) + 1.5f);  // without the turn it would be k + 2
+  }
+  scene_test::destroyTree(root);
+}
+
+// Either track of a channel may be missing; the node then keeps the value it had for that part.
+TEST(IeAnimation, MissingTrackLeavesItsPartOfTheTransform) {
+  IeTransform turned, moved;
+  turned.setTranslation(Vec3(4, 5, 6));
+  const Quat tilt(0.7f, Vec3::UNIT_Z);
+  moved.rotate(tilt);
+  auto track = stepTrack();
+  auto turns = turnTrack();
+  IeAnimation anim;
+  anim.addTransformAnim(turns.get(), &turned);
+  anim.addTransformAnim(track.get(), &moved);
+  ASSERT_EQ(anim.channels().size(), 2u);
+  EXPECT_EQ(anim.channels()[0].position, nullptr);
+  EXPECT_EQ(anim.channels()[1].rotation, nullptr);
+  anim.start(0);
+  anim.act(1.5f);
+  expectRotation(turned, turns->slerp(1, 2, 0.5f));
+  expectNear(turned.translation(), Vec3(4, 5, 6));
+  expectNear(moved.translation(), Vec3(250, 0, 0));
+  expectRotation(moved, tilt);
+}
+
 // The copy shares the source's track pointers, so the tracks must outlive both animations. Its lid
 // sits beneath a group, which takes a search deeper than the direct children. Settings carry over,
 // such as the rate 1 / 4 = 0.25, but the running state does not, so the copy needs its own start.
@@ -236,7 +350,10 @@
   rot.addRotKey(0, Quat());
   rot.addRotKey(1, Quat());
   IeAnimation anim;
-  anim.addTransformAnim(track.get(), dynamic_cast<IeTransform *>(first->findNode("lid")));
+  auto turns = turnTrack();
+  auto *source = dynamic_cast<IeTransform *>(first->findNode("lid"));
+  anim.addTransformAnim(track.get(), source);
+  anim.addTransformAnim(turns.get(), source);
   IeTransform jaw;  // not in either tree
   jaw.setName("jaw");
   anim.addTransformAnim(&rot, &jaw);
@@ -258,6 +375,11 @@
   EXPECT_EQ(copy->channels()[1].rotation, &rot);
   copy->start(0);
   copy->act(1);  // a channel without a transform is skipped
+  // 1 s at rate 0.25 is track time 0.25, a quarter of the way from key 0 to key 1.
+  EXPECT_EQ(copy->channels()[0].rotation, turns.get());
+  auto *bound = dynamic_cast<IeTransform *>(second->findNode("lid"));
+  EXPECT_EQ(bound->translation().x, 125.0f);
+  expectRotation(*bound, turns->slerp(0, 1, 0.25f));
   scene_test::destroyTree(first);
   scene_test::destroyTree(second);
 }
